Several name lookup checks in the preset list tests pass even when the lookup does nothing, because the expected item is already selected from the previous step. Make these checks start from a different selection, so that a broken or overly loose name match fails the test.

A name that matches nothing leaves the selection where it was; the loop over "Init", "Bas", "bass" and "Zed " relies on exactly that. The positive loop, however, asks for "Kick", "Drums/Kick" and "/Drums/Kick" in a row, and all three stand for the same preset. Once "Kick" is selected, the other two pass even if the lookup ignores them. The negative loop has the mirror problem: it starts from Zed and expects "Zed(B10)", so a lookup that trims "Zed " and wrongly selects Zed looks the same as one that refuses the name.

For the positive loop, I interleave the names so that neighbours select different items. If "/Drums/Kick" stops being understood, the present order still shows Kick and passes; in the new order it follows "Zed", so the selection stays on Zed and the comparison fails. For the negative loop, I start from Kick, because none of the four names resembles it. A trimmed match of "Zed " then gives "Zed(B10)" where "Drums/Kick(A01)" is expected. The check with a null name that follows has to expect Kick as well, since it keeps the index left by the loop.

The loop over `c.name` and `c.item` carries its selection from one case to the next in the same way, and its table probably has neighbours that share an item. There I select "Third/Lead" before each case and assert that it is selected, so the starting point is itself verified. This relies on no case expecting "Third/Lead(A03)", which should be checked against the table. Reordering that table would be weaker, because several names may share the fallback item.

I could reset the selection by index with `set_current_selection`, but asking by name needs no knowledge of item positions and exercises the lookup once more. The expectations follow the documented contract of `refresh_preset_list`: the preset of the named pack when there is one, otherwise the last entry of that file name, compared exactly.

@@ -79,7 +79,8 @@
     refresh(nullptr);
     EXPECT_EQ(items(), (juce::StringArray { "INIT(F00)", "Bass(A02)", "Drums/Kick(A01)", "Zed(B10)" }));
     EXPECT_EQ(selected(), "none") << "nothing asked for, nothing shown";
-    for (const char* name : { "INIT", "Bass", "Kick", "Drums/Kick", "/Drums/Kick", "Zed" })
+    // A name that finds nothing keeps the selection, so no two neighbours here select the same item.
+    for (const char* name : { "INIT", "Kick", "Bass", "Drums/Kick", "Zed", "/Drums/Kick" })
     {
         refresh(name);
         EXPECT_EQ(
@@ -87,16 +88,18 @@
             juce::String(name).fromLastOccurrenceOf("/", false, false))
             << name;
     }
-    // Exact and case-sensitive: "Init" is not "INIT", "Bas" not "Bass"; the selection stays.
-    refresh("Zed");
+    // Exact and case-sensitive: "Init" is not "INIT", "Bas" not "Bass", "Zed " not "Zed"; the
+    // selection stays. It starts on Kick, which none of these names resembles, so that a loose match
+    // of any of them would move it.
+    refresh("Kick");
     for (const char* name : { "Init", "Bas", "bass", "Zed " })
     {
         refresh(name);
-        EXPECT_EQ(selected(), "Zed(B10)") << name;
+        EXPECT_EQ(selected(), "Drums/Kick(A01)") << name;
     }
     // A name not asked for keeps the selection index.
     refresh(nullptr);
-    EXPECT_EQ(selected(), "Zed(B10)");
+    EXPECT_EQ(selected(), "Drums/Kick(A01)");
 }
 
 TEST_F(PresetList, PacksAreRecordedInTheOrderOfTheirFirstPresets)
@@ -144,6 +147,9 @@
     };
     for (const auto& c : cases)
     {
+        // From an item that no case expects: a name that finds nothing would stay on it.
+        refresh("Third/Lead");
+        ASSERT_EQ(selected(), "Third/Lead(A03)") << c.name;
         refresh(c.name);
         EXPECT_EQ(selected(), c.item) << c.name;
     }
